When the review queue refuses something because a receipt and an entry are already joined, the message does not help the person carry on. Approving a posted receipt does not say which entry it became. Attaching to an entry that has a document does not name the document. Attaching a file that is already filed gives just a bare entry number. Discarding an attached receipt tells people to delete the transaction, although detaching the document is enough and keeps the entry. These four refusals should identify the entry or document in the way and suggest a sensible next step.

The four refusals share one cause. Each is raised at a point where the code already knows there is a link, because it has just tested `txn_id` or `receipt_id` for null, but the sentence drops nearly all of that knowledge. `approve` says "That receipt has already been posted." and stops. The occupied-entry check in `attach_to_transaction` says "That entry already has a document attached to it." and stops. Only the duplicate-file refusal gives an entry number, and a number alone means little to someone who thinks in dates and descriptions.

The message in `discard` is the worst of the four, because its advice is harmful. It says "Delete the transaction first.", which would take a bookkeeping entry out of the ledger just to get rid of a document. The condition that blocks the discard is only that the receipt's `txn_id` is not null, and `detach` exists to clear that link while the entry stays. The new sentence therefore sends the person to detaching, and it says entry, as the neighbouring refusals do, instead of transaction.

I want one way of naming an entry, so I am adding a small helper, `entry_words`, that takes the id and builds text such as "#7 of 2026-08-25, 'Printer ink'". It reads the row through `ledger::get_transaction`, which `attach_to_transaction` already uses for the same kind of row. Composing the words separately in three messages would let them drift apart. Putting the whole sentence in the helper would go too far, since approving, attaching and discarding each need different advice. The extra read happens only on the way to a refusal, so a successful call does no additional work.

Take receipt 3, already posted to entry 7, dated 2026-08-25 and described as Printer ink. Today, approving it again gives "That receipt has already been posted." Afterwards it gives "That receipt has already been posted. It is entry #7 of 2026-08-25, 'Printer ink'. To correct it, change that entry." I deliberately do not suggest detaching and approving again there, because approval writes an entry and the first one would still be in the books, so the amount would be counted twice.

Discarding that same receipt today gives "That receipt is attached to a transaction. Delete the transaction first." With the new lines it reads "That receipt is attached to entry #7 of 2026-08-25, 'Printer ink'. Detach it from that entry first, then discard it." Both steps work in that order: once the link is cleared, the null test passes and the code goes on to the `DELETE`.

For an occupied entry, the useful fact is the document and not the entry, because the person has just chosen the entry. The row from `ledger::get_transaction` carries `receipt_original_name` and `receipt_path`, so no further query is needed. I prefer the name the file arrived with, since that is the one people recognise, and fall back to the last part of the stored path. If both are empty, `document_sentence` returns nothing and the message goes straight on to the advice, which avoids printing a pair of empty quotes.

The duplicate-file refusal keeps its opening and its "Nothing has been changed." The parenthesis grows from "(#7)" to "(#7 of 2026-08-25, 'Printer ink')", and a last sentence explains how to file the document here instead. That advice holds because the condition just above refuses a duplicate only while its `txn_id` is set. Once the document is detached, attaching the same bytes again reuses the existing row, as the comment on `ingest_bytes` describes.

Some rows need care. An entry that can no longer be found is named by its number alone, so composing a refusal does not turn into a different failure. A missing date or blank description is left out along with its punctuation. Descriptions can be long, so `shortened` cuts them after 60 characters and adds three dots. It uses `text::first_chars`, which counts characters and does not split a UTF-8 sequence, whereas a plain `substr` could cut an accented letter in half and leave invalid text in the reply. A 70-character description without spaces at the cut therefore appears as its first 60 characters followed by "...".

The conditions do not change, and neither do their order or the exception type: all four remain `BadValue`, which the HTTP layer answers with status 400. I considered adding the entry id as a separate field in the error reply so that the interface could link to it, but `BadValue` carries only a sentence, and the need here is for better words. Whether the interface's own label for this action is also "detach" still has to be checked, as does any existing test that compares one of these sentences in full.

Tests should pin down each of the four refusals with a known date and description, checking that the number, date and description or the document name appear. They should also follow the advice: detach and then discard succeeds with the entry still present, and detach and then attach elsewhere succeeds. A description over 60 characters containing accented letters near the cut is worth one case, and so is an attached document whose original name is empty, which should be named from its path.

@@ -20,6 +20,37 @@
 // The archive name and the receipt's stored total use the amount without its sign: an entry of
 // -5499 cents is filed as $54.99.
 int64_t magnitude(int64_t cents) { return cents < 0 ? -cents : cents; }
+
+// The most characters of an entry's description quoted in a refusal.
+constexpr size_t QUOTED_CHARS = 60;
+
+// Counted and cut in characters, so an accented letter at the cut is never split.
+std::string shortened(const std::string& words) {
+    const std::string whole = text::trim(words);
+    if (text::characters(whole) <= QUOTED_CHARS) return whole;
+    return text::trim(text::first_chars(whole, QUOTED_CHARS)) + "...";
+}
+
+// How a refusal names an entry, for example "#7 of 2026-08-25, 'Printer ink'". An entry that
+// cannot be found is named by its number alone.
+std::string entry_words(int64_t txn_id) {
+    std::string words = "#" + std::to_string(txn_id);
+    const json entry = ledger::get_transaction(txn_id);
+    if (entry.is_null()) return words;
+    const std::string date = text_or_empty(entry["txn_date"]);
+    const std::string description = shortened(text_or_empty(entry["description"]));
+    if (!date.empty()) words += " of " + date;
+    if (!description.empty()) words += ", '" + description + "'";
+    return words;
+}
+
+// The sentence naming the document an entry (a row of ledger::get_transaction) already has: the
+// name it arrived with, else its name in the archive, else no sentence at all.
+std::string document_sentence(const json& entry) {
+    std::string name = text_or_empty(entry["receipt_original_name"]);
+    if (name.empty()) name = config::path_text(config::utf8_path(text_or_empty(entry["receipt_path"])).filename());
+    return name.empty() ? "" : " It is '" + name + "'.";
+}
 
 // Puts a document moved into the archive back where it was, when the work that moved it
 // fails before it is committed (the database side is rolled back by the request).
@@ -103,7 +134,10 @@
 json approve(int64_t receipt_id, const Approval& a) {
     const json receipt = get(receipt_id);
     if (receipt.is_null()) throw BadValue("No receipt " + std::to_string(receipt_id));
-    if (!receipt["txn_id"].is_null()) throw BadValue("That receipt has already been posted.");
+    // Detaching is not suggested here: approving again would leave two entries for one receipt.
+    if (!receipt["txn_id"].is_null())
+        throw BadValue("That receipt has already been posted. It is entry " +
+                       entry_words(receipt["txn_id"].get<int64_t>()) + ". To correct it, change that entry.");
     const auto date = fy::parse_date(a.txn_date);
     if (!date) throw BadValue("Unparseable date: '" + a.txn_date + "'");
 
@@ -142,13 +176,17 @@
 json attach_to_transaction(int64_t txn_id, std::string_view data, const std::string& original_name) {
     const json entry = ledger::get_transaction(txn_id);
     if (entry.is_null()) throw BadValue("There is no entry " + std::to_string(txn_id) + " to attach this to.");
-    if (!entry["receipt_id"].is_null()) throw BadValue("That entry already has a document attached to it.");
+    if (!entry["receipt_id"].is_null())
+        throw BadValue("That entry already has a document attached to it." + document_sentence(entry) +
+                       " Detach that document first, then attach the new one.");
     // ingest_bytes commits a new row itself, so that row stays even when later steps here fail. A
     // duplicate that is not yet linked to any entry is reused and attached.
     json receipt = ingest_bytes(data, original_name, "attached");
     if (receipt.value("_duplicate", false) && !receipt["txn_id"].is_null())
-        throw BadValue("That exact file is already filed against another entry (#" + receipt["txn_id"].dump() +
-                       "). Nothing has been changed.");
+        throw BadValue("That exact file is already filed against another entry (" +
+                       entry_words(receipt["txn_id"].get<int64_t>()) +
+                       "). Nothing has been changed. To file it here instead, detach it from that entry first, "
+                       "then attach it again.");
     const auto date = fy::parse_date(entry["txn_date"]);
     if (!date) throw BadValue("That entry has an unreadable date: '" + text_or_empty(entry["txn_date"]) + "'");
 
@@ -202,7 +240,9 @@
     const json receipt = get(receipt_id);
     if (receipt.is_null()) throw NotFound("No such receipt");
     if (!receipt["txn_id"].is_null())
-        throw BadValue("That receipt is attached to a transaction. Delete the transaction first.");
+        // Detaching is enough to free the receipt, and it keeps the entry in the books.
+        throw BadValue("That receipt is attached to entry " + entry_words(receipt["txn_id"].get<int64_t>()) +
+                       ". Detach it from that entry first, then discard it.");
     db::execute("DELETE FROM receipts WHERE id = ?", {receipt_id});
     db::audit("receipt", receipt_id, "discarded", {{"file", receipt["file_path"]}});
     db::commit();
